When a put in this fuzz target leaves the wrong tree, or a failed put changes the tree, the crash output names only the broken condition. It does not say which selector was put, with what value, or where the trees disagree. The installer's two selectors are put twice, so even a known selector does not identify the step. The one report that does print the selector stops at a zero byte. The output for these three comparisons should identify the put unambiguously and, for trees, show the first place that differs, without weakening any check.

`checkPut` makes three comparisons of its own: the status against the model, the tree after a failed put against `before`, and the tree against `want`. Only the first prints anything beyond the `FUZZ_CHECK` message. The other two go straight to `FUZZ_CHECK`, which prints the file, the line, the condition's source text and a fixed sentence, and then aborts. For a tree mismatch that means "put tree differs from the model" and nothing about the put that caused it.

That is a poor starting point, because one input leads to many puts. The installer's two puts run first, then a loop over selectors taken from the input, then a subtree put, then the installer's two puts again. All of them go through the same `FUZZ_CHECK` lines, so the line number does not separate them. A selector alone would not either, since "serial.port" and "serial.additionalPorts" are each used in two steps.

The existing status report has a weakness of its own. It passes the selector and both status texts to `fprintf` through `%s` and `c_str()`. The selectors are made partly from document keys, and a double-quoted YAML key can contain an escaped zero byte or a line feed. With a document whose only line is `"a\0b": 1`, one selector is the three-byte key followed by ".port". If that put's status disagreed with the model, the present line would show the selector as just "a". With escaping, it reads "a\x00b.port".

So I want three pieces of information in each report: the step, the selector in a form that survives any byte, and the value that was put. For the step, `checkPut` takes a short label from its caller. Deriving the label inside `checkPut` from a counter would be possible, but a number has to be counted back through a loop whose length depends on the input, while a label such as "installer port again" can be read directly.

For selectors and status texts I escape everything outside printable ASCII as a two-digit hexadecimal byte, and put a backslash before quotes and backslashes. This does make a non-ASCII selector harder to read than the raw bytes printed today. I accept that, because two selectors that look alike on a terminal can hold different bytes, and in a crash report the exact bytes matter more than their appearance.

For a tree mismatch, the obvious choice is to print both trees whole. That leaves the reader to compare two documents by eye, and most of their content is identical because a put touches a single path. Instead I walk the two mappings side by side. The entries are kept in byte order of their keys with one entry per key, so the first pair that is not equal is the first difference. If both sides hold a mapping under the same key, the walk goes down into it; otherwise it stops and prints the path and both values.

A key that exists on one side only needs care. When the two current keys differ, the smaller one is the key that the other side lacks, and when one mapping has ended, the remaining entry of the other is the difference. The missing side is then reported as having no such key, in a form that cannot be confused with a text value. Each key in the path is quoted separately, so a key that itself contains a dot is not mistaken for two levels. The descent is recursive, which matches the fuzz helpers' own walks over trees whose depth the reader limits.

To show a value I store it in a small `Element` under the label and render that. The writer already lays out every kind, so there is no second formatter to maintain for lists, times and floats. The value's own arena outlives this temporary document, which is what `Set` requires for a value built elsewhere. One thing this cannot distinguish is a byte string from a list of the same byte values, because the writer gives both the same text; the path still points at the right place.

Take the input `serial:` followed by an indented `port: /dev/a`. The first line becomes the text that is put, so the installer's first put stores the text "serial:" at "serial.port". Suppose `SetParam` wrongly returned success and kept the old value. Today the output is the single check message. With the change it first names the step "installer port", the selector and the value, then says the first difference is at "serial"."port", with /dev/a on the got side and the text "serial:" on the want side.

The reports must cost almost nothing on the passing path, since a fuzz target lives by its speed. I therefore keep each tree comparison's result in a bool, use it both to decide on the report and as the condition of `FUZZ_CHECK`, and compare each pair of trees no more often than now. The tree before a failed put is still compared only when the put failed. The source text that the macro prints becomes the name of the bool, so I choose names that read sensibly there, while the explanatory sentences stay as they are.

No check becomes weaker. The conditions are logically the same, they are evaluated in the same order, and each still aborts. The call to `fuzz::CheckMapping` after them is untouched. Every call to `checkPut` passes the same selector, value and list flag as before, so an existing corpus exercises exactly the same puts. The writer's header becomes a direct include, because the file now calls `yaml::Render` itself.

There is no new property for a replay test to pin down, as a correct program prints nothing from this code. What is worth trying by hand is a deliberately wrong model: one run where a key is missing from one side, one where a nested value differs, and one with a zero byte in a key. Those three cover the branches of the walk and the escaping.

@@ -19,6 +19,7 @@
 #include "pkg/config/yaml/config.h"
 #include "pkg/config/yaml/element.h"
 #include "pkg/config/yaml/load.h"
+#include "pkg/config/yaml/render.h"
 
 namespace {
 
@@ -92,20 +93,93 @@
   return lib::Status::OK();
 }
 
-void checkPut(yaml::Config* config, std::string_view selector, const yaml::Value& value,
-              bool as_array) {
+// s in double quotes, every byte outside printable ASCII as \xNN: a zero byte
+// or a line feed from the document must not cut or break a report.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Prints value under label as the writer lays it out; a null pointer stands
+// for a key that is not there.
+void printValue(const char* label, const yaml::Value* value) {
+  if (value == nullptr) {
+    std::fprintf(stderr, "%s has no such key\n", label);
+    return;
+  }
+  yaml::Element doc;
+  doc.Set(label, *value);
+  std::string text;
+  yaml::Render(doc, &text).Ignore();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Prints the keys that lead to the first difference between two mappings
+// found under path, and what each side holds there.
+void printDifference(const std::string& path, yaml::Mapping got, yaml::Mapping want) {
+  const yaml::Entry* g = got.begin();
+  const yaml::Entry* w = want.begin();
+  while (g != got.end() && w != want.end() && g->key() == w->key() && g->value == w->value) {
+    ++g;
+    ++w;
+  }
+  // Keys are in order, so the smaller of two keys is the one the other side lacks.
+  const bool in_got = g != got.end() && (w == want.end() || g->key() <= w->key());
+  const bool in_want = w != want.end() && (g == got.end() || w->key() <= g->key());
+  if (!in_got && !in_want) return;
+  const std::string here =
+      path + (path.empty() ? "" : ".") + quoted(in_got ? g->key() : w->key());
+  if (in_got && in_want && g->value.kind() == yaml::Kind::kMap &&
+      w->value.kind() == yaml::Kind::kMap) {
+    printDifference(here, g->value.map(), w->value.map());
+    return;
+  }
+  std::fprintf(stderr, "first difference at %s\n", here.c_str());
+  printValue("got", in_got ? &g->value : nullptr);
+  printValue("want", in_want ? &w->value : nullptr);
+}
+
+void printPut(const char* step, std::string_view selector, const yaml::Value& value) {
+  std::fprintf(stderr, "%s: put at selector %s\n", step, quoted(selector).c_str());
+  printValue("value", &value);
+}
+
+// step names the put in the reports, as some selectors are put more than once.
+void checkPut(yaml::Config* config, const char* step, std::string_view selector,
+              const yaml::Value& value, bool as_array) {
   yaml::Element want = config->tree;
   lib::Status want_st = modelPut(&want, selector, value);
   const yaml::Element before = config->tree;
   lib::Status st = as_array ? config->SetParamAsArray(selector, value.seq()[0].text())
                             : config->SetParam(selector, value);
   if (st != want_st) {
-    std::fprintf(stderr, "selector \"%s\": got \"%s\", want \"%s\"\n",
-                 std::string(selector).c_str(), st.text().c_str(), want_st.text().c_str());
+    printPut(step, selector, value);
+    std::fprintf(stderr, "got status %s, want %s\n", quoted(st.text()).c_str(),
+                 quoted(want_st.text()).c_str());
   }
   FUZZ_CHECK(st == want_st, "put result differs from the model");
-  if (!st.ok()) FUZZ_CHECK(config->tree == before, "failed put changed the tree");
-  FUZZ_CHECK(config->tree == want, "put tree differs from the model");
+  const bool ok_or_unchanged = st.ok() || config->tree == before;
+  if (!ok_or_unchanged) {
+    printPut(step, selector, value);
+    printDifference("", config->tree.map(), before.map());
+  }
+  FUZZ_CHECK(ok_or_unchanged, "failed put changed the tree");
+  const bool tree_as_wanted = config->tree == want;
+  if (!tree_as_wanted) {
+    printPut(step, selector, value);
+    printDifference("", config->tree.map(), want.map());
+  }
+  FUZZ_CHECK(tree_as_wanted, "put tree differs from the model");
   fuzz::CheckMapping(config->tree.map());
 }
 
@@ -143,19 +217,19 @@
   selectors.push_back(line);
   selectors.push_back("." + line + "..");
 
-  checkPut(&config, "serial.port", port, false);
-  checkPut(&config, "serial.additionalPorts", ports, true);
-  for (const std::string& s : selectors) checkPut(&config, s, port, false);
+  checkPut(&config, "installer port", "serial.port", port, false);
+  checkPut(&config, "installer additional ports", "serial.additionalPorts", ports, true);
+  for (const std::string& s : selectors) checkPut(&config, "input selector", s, port, false);
   // A whole subtree of the document put elsewhere: the two places share its
   // nodes, and a later put on either leaves the other as it was.
   if (!config.tree.empty()) {
     const yaml::Value subtree = config.tree.entries().front().value;
-    checkPut(&config, line + ".copy", subtree, false);
+    checkPut(&config, "subtree copy", line + ".copy", subtree, false);
   }
   // The installer's puts again: the same value twice leaves the tree as the
   // first put did.
-  checkPut(&config, "serial.port", port, false);
-  checkPut(&config, "serial.additionalPorts", ports, true);
+  checkPut(&config, "installer port again", "serial.port", port, false);
+  checkPut(&config, "installer additional ports again", "serial.additionalPorts", ports, true);
 
   fuzz::CheckRoundTrip(config.tree);
   return 0;
